When a case of the demo damage test fails on a cut document or on replaced bytes, the trace says just "the damage of the seed", so nobody learns where the document was hit. When the program crashes, the trace is never printed, whatever the damage. I want the run to print the seed and the concrete damage before the program starts, and to repeat both in the trace. I also want to try another seed without rebuilding, through the environment variable KESTO_DEMO_DAMAGE_SEED, with malformed values refused. Without the variable, the damage must stay what it is today.

The test damages one document of the demo, packs the tree and plays a session with the real program. Its opening comment promises that the program never crashes. For that promise to be useful, somebody who sees a case fail has to know what the damaged document looked like, and today the test tells them that for some kinds of damage and in some kinds of failure.

The first gap is in `damagedText`. It fills its `chosen` out parameter in the `default` branch alone, where a structural shape is picked. The `Truncated` and `BytesReplaced` branches return early and leave `chosen` untouched. The test then sees an empty `chosen.text` and falls back to the fixed phrase "the damage of the seed", which names neither the length of the cut nor the offsets and values of the replaced bytes.

The second gap is the channel. The description goes into `SCOPED_TRACE` and nowhere else. GoogleTest prints a scoped trace together with a failed assertion, so the trace helps when an expectation is wrong. If the program dies of a signal, the process ends with no assertion reported, and the trace goes with it. A crash is the failure this test exists to find, and it is the one that leaves the least information behind.

The third gap is that the seed is a compile-time constant. `damagedText` seeds its generator with `kSeed`, so each case makes the same damage in every run. That is right for a regular run, because a failure has to be repeatable. It also means that trying more damage of the same kinds requires changing the constant and rebuilding, which is a lot of friction for something a developer would do after touching a reader.

I solve the first gap by letting the function return the text together with a description, as a small struct called `DamagedDocument`. The out parameter could have stayed, with the byte damage squeezed into a `StructuralDamage`, but its shape, element and attribute fields mean nothing for a cut or a replaced byte. A description string covers all the kinds, and for structural damage it is still what `describeDamage` answers, so those reports keep their wording after the seed.

The byte branch needs care. The present statement assigns `random() & 0xFF` to `damaged[random() % damaged.size()]` in one expression. Since C++17 the right operand of an assignment is sequenced before the left one, so the new value is drawn first and the offset second. To describe the change I need both in named variables, and the natural way to write that, offset first, would swap the two draws and silently change the damage the fixed seed makes. I draw the byte first and leave a comment saying why.

Take the one-byte text "<" as an example for `BytesReplaced`. Today the result is one byte of some other value and the trace reads "the damage of the seed". With the new code the byte is the same for the same seed, and the description begins with "replaced 0x3C at offset 0 by 0x" followed by the new value. If the loop makes several replacements, each is added after a comma in the order it happened, so the last value named is the byte that ends up in the text.

For a cut, the description gives the remaining length and the original length. A document of 4 bytes that loses its last one is reported as "cut to the first 3 of 4 bytes". Two less obvious cases also read correctly. A cut to length 0 says so plainly, and a replacement that happens to draw the value already there shows the same number twice, which tells the reader that this change did nothing.

For the second gap I print the report to standard output before the program starts, ending with `std::endl` so that it is flushed and survives a later signal. The line carries the document, the seed and the description. The trace stays as well, because it puts the same information next to a failed expectation. Printing it after the run would be quieter for passing cases, but it would miss the crash, and one line per case is a small price.

The place of that line matters too. While the session plays, the program's own output is probably captured so that it can be shown with a failed expectation, and anything written then would be lost in a crash. The report therefore goes out as soon as the damage is made, before the tree is packed.

For the seed I read `KESTO_DEMO_DAMAGE_SEED` from the environment. A command-line flag would need a `main` that understands it, and each test case runs in a process of its own, which inherits the environment without further arrangement. When the variable is unset, the seed is 20260529 as before. The value "7" gives seed 7 and a different set of cuts, bytes and structural choices.

Malformed values have to be refused, since a typo that quietly fell back to the fixed seed would let somebody believe they had tried something new. `std::from_chars` into a `std::uint32_t` rejects an empty text, a minus sign and 4294967296, which is out of range. It does accept the leading digits of "7x", so I also compare the end pointer with the end of the text. The test asserts on the result before it does anything else, and the message names the variable and the range.

The list of cases stays on the fixed seed. If the build registers the cases by name ahead of time, a list that moved with the environment could name cases that do not exist. By the contract of `structuralDamageOfShape`, the seed chooses among the candidates when there are too many, so whether a shape applies at all should not depend on it, and a case listed with one seed should have something to choose from with another.

I pin the descriptions with a small test that needs no demo data. The cut of a 4-byte text must report exactly the length it has and be shorter than 4. For "<" every replacement lands on offset 0, so the description must start from 0x3C and end in the byte the text now holds, whichever numbers the generator gives. The existing expectations on the exit code and the closing tick are left alone, and the default runs feed them the same damaged documents as today.

@@ -1,6 +1,7 @@
 // The whole program on damaged data: the demo's archive, packed with the
 // data tool, with one of its documents damaged (each document in turn, a few
-// kinds of damage each, from a fixed seed). The real program plays the
+// kinds of damage each, from a fixed seed or from the one the variable
+// KESTO_DEMO_DAMAGE_SEED gives). The real program plays the
 // scripted session headless through the screens and is closed: it never
 // crashes, ends by the close at the latest, and ends as a close ends it. What
 // it prints about the damaged document is its own affair.
@@ -17,18 +18,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kesto::test {
 namespace {
 
+// The fixed seed. The cases are listed with it in every run, so that their
+// names stay the same whatever the environment says.
 constexpr std::uint32_t kSeed = 20260529;
+// The environment variable that gives another seed for the damage itself, to
+// try more damage of the same kinds by hand.
+constexpr const char* kSeedVariable = "KESTO_DEMO_DAMAGE_SEED";
 
 // The demo's window, as its default configuration gives it, and a quarter of it.
 constexpr const char* kDemoWindow = "width=\"800\" height=\"600\"";
@@ -47,6 +58,28 @@
     Damage damage = Damage::Truncated;
 };
 
+// A document after its damage, and what was done to it, for the report.
+struct DamagedDocument {
+    std::string text;
+    std::string description;
+};
+
+// The seed of this run: the fixed one, or the one the environment gives.
+// Nothing when the variable holds anything but a decimal 32-bit number.
+std::optional<std::uint32_t> chosenSeed()
+{
+    const char* given = std::getenv(kSeedVariable);
+    if (!given)
+        return kSeed;
+    std::string_view digits = given;
+    const char* last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
+
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -65,23 +98,41 @@
     return static_cast<DamageShape>(static_cast<int>(damage) - static_cast<int>(Damage::ExtremeNumber));
 }
 
-// The damaged text of the document: one case of its kind, chosen by the seed.
-std::string damagedText(const std::string& text, Damage damage, StructuralDamage& chosen)
-{
-    std::mt19937 random(kSeed);
-    std::string damaged = text;
+// A byte as the report writes it, such as 0x3C.
+std::string hexByte(char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// The damaged document: one case of its kind, chosen by the seed.
+DamagedDocument damagedDocument(const std::string& text, Damage damage, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    DamagedDocument damaged{text, {}};
     switch (damage) {
     case Damage::Truncated:
-        damaged.resize(random() % text.size());
+        damaged.text.resize(random() % text.size());
+        damaged.description = "cut to the first " + std::to_string(damaged.text.size()) + " of " +
+                              std::to_string(text.size()) + " bytes";
         return damaged;
     case Damage::BytesReplaced:
-        for (int change = 1 + static_cast<int>(random() % 4); change > 0; --change)
-            damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
+        for (int change = 1 + static_cast<int>(random() % 4); change > 0; --change) {
+            // The new byte is drawn before its offset: the damage a seed
+            // makes depends on this order.
+            auto byte = static_cast<char>(random() & 0xFF);
+            std::size_t offset = random() % damaged.text.size();
+            damaged.description += damaged.description.empty() ? "replaced " : ", ";
+            damaged.description += hexByte(damaged.text[offset]) + " at offset " + std::to_string(offset) + " by " +
+                                   hexByte(byte);
+            damaged.text[offset] = byte;
+        }
         return damaged;
     default: {
-        std::vector<StructuralDamage> shapes = structuralDamageOfShape(text, kSeed, shapeOf(damage));
-        chosen = shapes[random() % shapes.size()];
-        return chosen.text;
+        std::vector<StructuralDamage> shapes = structuralDamageOfShape(text, seed, shapeOf(damage));
+        const StructuralDamage& chosen = shapes[random() % shapes.size()];
+        return {chosen.text, describeDamage(chosen)};
     }
     }
 }
@@ -162,6 +213,8 @@
 TEST_P(DemoDamageTest, TheProgramRunsTheScreensAndEndsByTheClose)
 {
     const DamageCase& damageCase = GetParam();
+    std::optional<std::uint32_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
     // The window is a quarter of the demo's size, the same 4:3 view with a
     // sixteenth of the pixels to draw: the player's configuration asks for
     // it, or, where the default configuration is the damaged document, that
@@ -181,10 +234,13 @@
     // The demo's data tree as the build made it, pictures and all, with the
     // one document damaged, packed as the build packs it.
     std::filesystem::copy(KESTO_DEMO_TREE, folder_.pathOf("tree"), std::filesystem::copy_options::recursive);
-    StructuralDamage chosen;
-    std::string damaged = damagedText(text, damageCase.damage, chosen);
-    SCOPED_TRACE(chosen.text.empty() ? std::string("the damage of the seed") : describeDamage(chosen));
-    folder_.write("tree/kesto_win/" + damageCase.document, damaged);
+    DamagedDocument damaged = damagedDocument(text, damageCase.damage, *seed);
+    // A crash ends the process without printing the trace, so the damage is
+    // also printed here, before the program starts.
+    std::string report = "seed " + std::to_string(*seed) + ": " + damaged.description;
+    std::cout << "damage of " << damageCase.document << ", " << report << std::endl;
+    SCOPED_TRACE(report);
+    folder_.write("tree/kesto_win/" + damageCase.document, damaged.text);
     ToolRun pack = runKestoPack({"build", folder_.pathOf("kesto_win/1.aeg"), folder_.pathOf("tree")});
     ASSERT_EQ(pack.status, 0) << pack.err;
 
@@ -208,6 +264,19 @@
     EXPECT_LE(end.ticks, lastInputTick(session) + 1) << "the close ends the program";
 }
 
+TEST(DemoDamageReportTest, TheDescriptionSaysWhatWasCutOrReplaced)
+{
+    DamagedDocument cut = damagedDocument("<a/>", Damage::Truncated, kSeed);
+    EXPECT_LT(cut.text.size(), 4u);
+    EXPECT_EQ(cut.description, "cut to the first " + std::to_string(cut.text.size()) + " of 4 bytes");
+
+    // In a text of one byte every replacement hits offset 0.
+    DamagedDocument replaced = damagedDocument("<", Damage::BytesReplaced, kSeed);
+    ASSERT_EQ(replaced.text.size(), 1u);
+    EXPECT_TRUE(replaced.description.starts_with("replaced 0x3C at offset 0 by 0x")) << replaced.description;
+    EXPECT_TRUE(replaced.description.ends_with(hexByte(replaced.text[0]))) << replaced.description;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDocument, DemoDamageTest, ::testing::ValuesIn(damageCases()), caseName);
 
 } // namespace
